The built-in key lists in the keyboard map rely on hand-kept numbers. The special-key list has a hand-counted length of 55. If it holds one key fewer, the code still compiles and leaves a blank record, which puts a stray code on the "no key" row. Two special keys given the same key or code also go unnoticed, as does a printable character missing from the US layout. Such slips should stop the build instead of surfacing as a wrong or dead key. Every keystroke code, the order of the special-key list and the US scan's answers must stay as they are.

The keyboard map rests on two built-in lists: the special keys with their codes, and the US layout. Both are constants, yet the compiler proves almost nothing about them. A mistake in either one shows up only as a key that does the wrong thing or nothing at all, far from the line that caused it.

The special-key list is the weaker of the two. `MakeSpecialKeys` declares an array of 55 records and fills it through a running index `n`, and the comment explains 55 as a sum of four groups. One `add` too many writes past the array and fails in a constant expression, as the comment says. One `add` too few is silent, because the array is value-initialised and the last record simply stays at code 0 and `Key::kNone`.

That blank record does harm. `Build` writes both slots for every record, and the shifted slot gets the code plus `kKeySpecialShifted`. Suppose the Tab line disappears while 55 stays. The last record is then code 0 on `Key::kNone`, so row 0 gets 0 unshifted and 0x40 shifted. A Shift press that arrives with no known key would form 0x40, which is the character '@'.

Clashes are silent as well. If the Page Down line names `Key::kPageUp` by mistake, the list still has 55 records. `Build` writes the Page Up row twice, the later 0x10C wins, and Page Down has no code. Two keys that share a code are accepted in the same way, and so is a special key that takes 0x103, the code keypad Enter forms.

I want the length to follow from the data, so that there is no number to keep in step. The present function already hints at the shape: its three loops cover keypad operators, keypad digits and function keys, and in each of them code and key rise together. I therefore describe the whole list as runs of a first code, a first key, a count and the marked flag. The fifteen single keys become runs of one, and the loops become runs of 6, 10 and 24. The array length is the sum of the counts, which is still 55, and blank records can no longer arise.

A simpler option is to keep the `add` calls and assert that `n` ends at 55. That catches a short list, but it keeps the hand count and says nothing about clashes. I prefer to derive the length and spend the assertion on what can still go wrong, which is two records that collide.

The check for the special keys walks the finished list once. It marks the row of each key and both codes of each key, and it fails on anything already marked. Row 0 starts as taken, so `Key::kNone` cannot be listed, and so do `kKeystrokeEnter` and `kKeystrokeShiftEnter`. Codes must also stay below `kKeyAlt`, because a larger one would run into the modifier bits. The highest code today is F24's shifted one, 0x197 plus 0x40, or 0x1D7, so the present list passes.

What this cannot catch is a key left out of the runs altogether. The compiler has no second source that says which special keys should exist, and repeating the list just to compare it with itself proves little. An existing key dropped from the list remains a matter for tests. What does go away is the damage such an omission does to row 0.

The US layout is different, because there the complete set is known: each printable character from 32 to 126 has to be typed by some key. Today `UsKeyScan` works this out afresh on each call, with range tests for letters and digits, a search through `kUsShiftedDigits` and another through `kUsPunctuation`. If a typo replaces one punctuation character, the function just returns `std::nullopt` for the lost one, and `Build` skips it.

I keep those two small lists, since they are readable, and use them to fill one constant array with an entry per printable character. A check then requires a key in each entry, a slot of its own for each character, and no character on a special key's row. The last condition matters because `Build` writes the special keys after the scan, so such a character would be overwritten. `UsKeyScan` becomes a range test and an array read.

The results stay the same. For 'a' the present code returns `LetterKey('A')` without Shift, and the new code reads the same pair at index 97 minus 32, which is 65. For '!' the present loop finds position 1 and returns `DigitKey(1)` with Shift, and the array holds that pair at index 1. The byte 0x7F matches nothing today and lies above `kLastScanned`, so it still gives `std::nullopt`. Bytes above 0x7F do too, whether `char` is signed or unsigned, because they fall below the first character or above the last. I know that the desktop's key translation passes characters straight to this function, so that edge has to hold. Shift with Space keeps having no entry, since Space is placed only without Shift.

The same reasoning applies to three smaller spots. `Build` scans from 32 to 126 in literals, and it should use the bounds that size the US array. The shifted code of a special key is computed in `Build` and is also needed by the check, so one helper serves both. `FormKeystrokeCode` lowers keypad Enter by a bare 10, which is really `kKeystrokeReturn` minus `kKeystrokeEnter`, 0x10D minus 0x103. Written that way, Return on the keypad still gives 0x103, and 0x143 with Shift. Two assertions tie the shifted forms of both keys to the named constants from the keystroke table.

Modifier keys deserve one more check. `HandleKeyDown` is described as only updating the modifier state for Shift, Ctrl and Alt, so a special code placed on one of them would never be formed. Making `IsModifierKey` usable in constant expressions lets the compiler rule that out too. Its result at run time does not change.

The order of the special-key records has to survive, because `SpecialKeyList` hands the array out as a span. The runs therefore follow the present order: the fifteen single keys from Delete to Down, then keypad operators, digits and function keys. The tests should pin that the list has 55 records, starting with Delete at 0x7F and ending with F24 at 0x197. They should also pin that `UsKeyScan` answers for each character from 32 to 126 and for neither 31 nor 127, and that keypad Enter forms 0x103 and 0x143. The assertions themselves need no run-time test, since a list that breaks them does not build.

@@ -6,9 +6,13 @@
  * it, and remembers the key so that HandleKeyUp consumes its release. HandleCharacter takes text
  * bytes and joins a lead byte with its trail byte; HandleDeadCharacter blocks translation until
  * the next byte arrives.
+ *
+ * The special-key list and the US layout are constants checked by the compiler: a clash in either
+ * list, or a printable character without a key in the US layout, does not build.
  */
 #include "shell/keyboard_map.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/commands.h"
@@ -18,39 +22,83 @@
 namespace lemmabox {
 namespace {
 
-// 55 = 15 single keys + 6 keypad operators + 10 keypad digits + 24 function keys. In a constant
-// expression, one add too many writes past the array and fails to compile.
-constexpr std::array<SpecialKey, 55> MakeSpecialKeys() {
-  std::array<SpecialKey, 55> keys{};
+// A run of special keys: from the first code and key, both rise by one from record to record.
+struct SpecialKeyRun {
+  KeystrokeCode code;
+  Key key;
+  int count;
+  bool marked;
+};
+constexpr SpecialKeyRun kSpecialKeyRuns[] = {
+    {0x7F, Key::kDelete, 1, true},
+    {0x100, Key::kClear, 1, true},
+    {0x101, Key::kHome, 1, true},
+    {0x104, Key::kEnd, 1, true},
+    {0x105, Key::kInsert, 1, true},
+    {0x108, Key::kBackspace, 1, false},
+    {0x109, Key::kTab, 1, false},
+    {0x10B, Key::kPageUp, 1, true},
+    {0x10C, Key::kPageDown, 1, true},
+    {kKeystrokeReturn, Key::kReturn, 1, false},
+    {0x11B, Key::kEscape, 1, false},
+    {0x11C, Key::kLeft, 1, true},
+    {0x11D, Key::kRight, 1, true},
+    {0x11E, Key::kUp, 1, true},
+    {0x11F, Key::kDown, 1, true},
+    // Keypad operators: multiply, add, separator, subtract, decimal, divide.
+    {0x12A, Key::kPadMultiply, 6, false},
+    {0x130, Key::kPad0, 10, false},
+    {0x180, Key::kF1, 24, false},
+};
+
+constexpr int CountSpecialKeys() {
+  int count = 0;
+  for (const SpecialKeyRun& run : kSpecialKeyRuns) count += run.count;
+  return count;
+}
+
+constexpr auto MakeSpecialKeys() {
+  // The length follows from the runs, so no record is left blank.
+  std::array<SpecialKey, CountSpecialKeys()> keys{};
   int n = 0;
-  auto add = [&](KeystrokeCode code, Key key, bool marked) { keys[n++] = {code, key, marked}; };
-  add(0x7F, Key::kDelete, true);
-  add(0x100, Key::kClear, true);
-  add(0x101, Key::kHome, true);
-  add(0x104, Key::kEnd, true);
-  add(0x105, Key::kInsert, true);
-  add(0x108, Key::kBackspace, false);
-  add(0x109, Key::kTab, false);
-  add(0x10B, Key::kPageUp, true);
-  add(0x10C, Key::kPageDown, true);
-  add(0x10D, Key::kReturn, false);
-  add(0x11B, Key::kEscape, false);
-  add(0x11C, Key::kLeft, true);
-  add(0x11D, Key::kRight, true);
-  add(0x11E, Key::kUp, true);
-  add(0x11F, Key::kDown, true);
-  // Keypad operators (multiply, add, separator, subtract, decimal, divide) and digits.
-  for (int i = 0; i < 6; ++i) {
-    // Codes 0x12A..0x12F pair with keys 0x6A..0x6F in the same order.
-    add(static_cast<KeystrokeCode>(0x12A + i), static_cast<Key>(0x6A + i), false);
-  }
-  for (int d = 0; d <= 9; ++d) add(static_cast<KeystrokeCode>(0x130 + d), PadDigitKey(d), false);
-  for (int f = 1; f <= 24; ++f)
-    add(static_cast<KeystrokeCode>(0x180 + f - 1), FunctionKey(f), false);
+  for (const SpecialKeyRun& run : kSpecialKeyRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      keys[n++] = {static_cast<KeystrokeCode>(run.code + i),
+                   static_cast<Key>(static_cast<int>(run.key) + i), run.marked};
+    }
+  }
   return keys;
 }
 
-constexpr std::array<SpecialKey, 55> kSpecialKeys = MakeSpecialKeys();
+constexpr auto kSpecialKeys = MakeSpecialKeys();
+
+constexpr KeystrokeCode ShiftedSpecialCode(KeystrokeCode code) {
+  return static_cast<KeystrokeCode>(code + kKeySpecialShifted);
+}
+static_assert(ShiftedSpecialCode(kKeystrokeReturn) == kKeystrokeShiftReturn);
+static_assert(ShiftedSpecialCode(kKeystrokeEnter) == kKeystrokeShiftEnter);
+
+// Whether each special key has a row of its own and two codes that no other special key forms.
+constexpr bool SpecialKeysAreDistinct() {
+  std::array<bool, 256> rowTaken{};
+  rowTaken[static_cast<uint8_t>(Key::kNone)] = true;
+  // Codes from kKeyAlt up would run into the modifier bits.
+  std::array<bool, kKeyAlt> codeTaken{};
+  // Keypad Enter is not in the list; FormKeystrokeCode derives its codes from Return's.
+  codeTaken[kKeystrokeEnter] = true;
+  codeTaken[kKeystrokeShiftEnter] = true;
+  for (const SpecialKey& special : kSpecialKeys) {
+    bool& row = rowTaken[static_cast<uint8_t>(special.key)];
+    if (row) return false;
+    row = true;
+    for (KeystrokeCode code : {special.code, ShiftedSpecialCode(special.code)}) {
+      if (code >= codeTaken.size() || codeTaken[code]) return false;
+      codeTaken[code] = true;
+    }
+  }
+  return true;
+}
+static_assert(SpecialKeysAreDistinct(), "two special keys share a key or a keystroke code");
 
 // The US layout's punctuation keys: unshifted character, shifted character.
 struct PunctuationKey {
@@ -66,6 +114,49 @@
 };
 // Shift with the digit keys 0..9.
 constexpr char kUsShiftedDigits[] = ")!@#$%^&*(";
+
+// The characters a key scan is asked for: printable ASCII, 32..126.
+constexpr char kFirstScanned = ' ';
+constexpr char kLastScanned = '~';
+
+// The key and shift that type each printable character, indexed from kFirstScanned.
+constexpr auto MakeUsLayout() {
+  std::array<ScannedKey, kLastScanned - kFirstScanned + 1> layout{};
+  auto place = [&](char c, Key key, bool shift) { layout[c - kFirstScanned] = {key, shift}; };
+  place(' ', Key::kSpace, false);
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    place(static_cast<char>(c - 'A' + 'a'), LetterKey(c), false);
+    place(c, LetterKey(c), true);
+  }
+  for (int d = 0; d <= 9; ++d) {
+    place(static_cast<char>('0' + d), DigitKey(d), false);
+    // Shifted digits go by position: '!' is at index 1, giving DigitKey(1) with Shift.
+    place(kUsShiftedDigits[d], DigitKey(d), true);
+  }
+  for (const PunctuationKey& p : kUsPunctuation) {
+    place(p.plain, p.key, false);
+    place(p.shifted, p.key, true);
+  }
+  return layout;
+}
+
+constexpr auto kUsLayout = MakeUsLayout();
+
+// Whether each printable character has a key and shift of its own, off the special keys' rows.
+constexpr bool UsLayoutIsComplete() {
+  std::array<std::array<bool, 2>, 256> slotTaken{};
+  for (const SpecialKey& special : kSpecialKeys) {
+    slotTaken[static_cast<uint8_t>(special.key)] = {true, true};
+  }
+  for (const ScannedKey& typed : kUsLayout) {
+    if (typed.key == Key::kNone) return false;
+    bool& slot = slotTaken[static_cast<uint8_t>(typed.key)][typed.shift ? 1 : 0];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+static_assert(UsLayoutIsComplete(), "a US character has no key, or shares one");
 
 struct InputState {
   // The US scan stays in use until SetKeyScan installs another.
@@ -89,9 +180,13 @@
   return state;
 }
 
-bool IsModifierKey(Key key) {
+constexpr bool IsModifierKey(Key key) {
   return key == Key::kShift || key == Key::kControl || key == Key::kAlt;
 }
+// HandleKeyDown never translates a modifier key, so a special code on one would be dead.
+static_assert(std::none_of(kSpecialKeys.begin(), kSpecialKeys.end(),
+                           [](const SpecialKey& special) { return IsModifierKey(special.key); }),
+              "a special key is a modifier key");
 
 void SetModifierKey(KeyModifiers& modifiers, Key key, bool down) {
   if (key == Key::kShift) modifiers.shift = down;
@@ -102,19 +197,8 @@
 }  // namespace
 
 std::optional<ScannedKey> UsKeyScan(char c) {
-  if (c >= 'a' && c <= 'z') return ScannedKey{LetterKey(static_cast<char>(c - 'a' + 'A')), false};
-  if (c >= 'A' && c <= 'Z') return ScannedKey{LetterKey(c), true};
-  if (c >= '0' && c <= '9') return ScannedKey{DigitKey(c - '0'), false};
-  if (c == ' ') return ScannedKey{Key::kSpace, false};
-  for (int d = 0; d <= 9; ++d) {
-    // Shifted digits are found by position: '!' is at index 1, giving DigitKey(1) with Shift.
-    if (kUsShiftedDigits[d] == c) return ScannedKey{DigitKey(d), true};
-  }
-  for (const auto& p : kUsPunctuation) {
-    if (p.plain == c) return ScannedKey{p.key, false};
-    if (p.shifted == c) return ScannedKey{p.key, true};
-  }
-  return std::nullopt;
+  if (c < kFirstScanned || c > kLastScanned) return std::nullopt;
+  return kUsLayout[c - kFirstScanned];
 }
 
 std::span<const SpecialKey> SpecialKeyList() {
@@ -125,7 +209,7 @@
   VirtualKeyTable table;
   // Only printable ASCII is scanned; two characters typed by the same key and shift leave the
   // later one in the slot.
-  for (int c = 32; c <= 126; ++c) {
+  for (int c = kFirstScanned; c <= kLastScanned; ++c) {
     std::optional<ScannedKey> found = scan(static_cast<char>(c));
     if (!found || found->key == Key::kNone) continue;
     table.entries_[static_cast<uint8_t>(found->key)][found->shift ? 1 : 0] =
@@ -137,7 +221,7 @@
     auto& entry = table.entries_[static_cast<uint8_t>(special.key)];
     entry[0] = static_cast<uint16_t>(special.code | marker);
     // Return's 0x10D gives the shifted code 0x14D.
-    entry[1] = static_cast<uint16_t>((special.code + kKeySpecialShifted) | marker);
+    entry[1] = static_cast<uint16_t>(ShiftedSpecialCode(special.code) | marker);
   }
   return table;
 }
@@ -148,7 +232,7 @@
   uint16_t code = (m.shift ? table.Shifted(press.key) : table.Unshifted(press.key)) & 0x7FFF;
   if (code == 0) return 0;
   // Keypad Enter is a key of its own: 0x10D becomes 0x103, 0x14D becomes 0x143.
-  if (press.key == Key::kReturn && press.keypad) code -= 10;
+  if (press.key == Key::kReturn && press.keypad) code -= kKeystrokeReturn - kKeystrokeEnter;
   if (m.alt) code += kKeyAlt;
   if (m.control) code += kKeyCtrl;
   // This runs after Alt and Ctrl are added, which moves a letter out of both ranges: 'a' 0x61 with
